Tidy up failure handling in the file reading and writing code. `ReadWholeFile` closes its file by hand at separate exits, and an exception from a failed memory allocation in between leaves the file open. The same function also mixes finding the size, gathering further bytes and reporting errors, so it is hard to follow. The text that joins a message to the system's reason is built separately at each place that needs it. We want the input file closed on every way out, simpler reading code and one wording rule for system reasons. Results and error messages must stay as they are.

`ReadWholeFile` does several jobs in one body. It opens the file, asks `fstat` for a size, rejects a folder, reads the expected number of bytes, gathers whatever follows in 16 KiB chunks, and works out whether a read failed. Between these steps it has to remember that `file` is a raw `std::FILE*`, so `std::fclose` stands once in the folder branch and once after the reads. Anyone who adds another exit has to add another close.

The exits written in the code are not the only ones. `more.insert` can throw `std::bad_alloc` when a long pipe is gathered, and constructing `ByteBuffer first(expected)` probably throws too when the size is very large. Neither exception passes a `std::fclose`, so the handle stays open. For a command that then ends this costs little, but it is a wrong result of managing the handle by hand, and it disappears if the handle has an owner.

The second repetition is the system's reason. Opening, reading, creating the temporary file, writing and closing all take `std::strerror` of an error number and join it to a message with a colon and a space. Some places do so in one expression, some through a `why` string with the separator inside the literal, and the read failure does it through a pair of locals, `failed` and `error`. The variation comes only from the need to save `errno` before some cleanup, not from any difference in what is reported.

For the handle I use a `std::unique_ptr` with a small deleter type that calls `std::fclose`. The alternative within the present style is a `try` block that closes and rethrows, but that keeps the close in several places and makes the function longer. A struct as deleter also avoids storing a function pointer in each object. The smart pointer does not call its deleter for a null pointer, so a failed `std::fopen` needs no special care, and the only new include is `<memory>`.

For the reason I add `WithReason(const char* what, int error)`, which returns the message, a colon and a space, and the text for `error`. It takes the number as a parameter instead of reading `errno` itself. That matters because two of the callers must run `Discard` before they throw, and `Discard` calls `close` and `std::remove`, either of which may overwrite `errno`. With an explicit parameter, the caller decides when the number is saved.

Two further steps of `ReadWholeFile` become functions of their own. `ExpectedSize` returns the size from `fstat`, or 0 when `fstat` fails or the size is not positive, and it throws the folder error. `ReadRest` holds the chunk loop. Since the owner closes the handle, `ExpectedSize` can simply throw, without knowing who opened the file. I leave the joining of the two buffers alone, because it has a single exit path and is already short.

The order around `errno` needs care in the read failure. Today the number is copied before `std::fclose`. With the owner in place, the whole `InputError` is built while the file is still open, and the handle is closed only when the stack unwinds, so closing cannot alter the message. I replace the comment about keeping the number with one that states this order. The check still comes after both the first read and the gathering, so an error in either one is reported.

One effect is that a successful read closes its file at return, and so after the buffers are joined. `file` is declared first in the function, so it is destroyed last, but still before the caller gets control back. A caller that reads a picture and then writes over the same path therefore still finds the input closed.

A file said to hold 100 bytes that has grown to 130 shows that the data path is unchanged. Under the present lines `expected` and `have` are both 100, the loop puts 30 bytes into `more`, and the result is built from both parts. Under the new lines `have` equals `expected` again, `ReadRest` returns the same 30 bytes, and the code after it receives the same values. If the file has shrunk to 60 bytes, `have` is 60, the comparison fails in both versions, and `more` stays empty. For a pipe that reports 0, both values are 0 and everything comes from `ReadRest`.

The messages come out the same as well. For a missing `a.bmp`, the present code joins "cannot open: " to the system's text, which on a typical system gives "a.bmp: cannot open: No such file or directory". `WithReason("cannot open", errno)` yields the same string, because the separator has only moved from the literal into the helper. A folder still gives "is a folder, not a file", with no system reason attached.

On the output side, the constructor clears `temporary_` just before it throws. A constructor that throws never gets its destructor run, and the members are destroyed anyway, so that call has no effect, and without it the failure is a single `throw`. In `Write` and `Commit` I keep `Discard` ahead of the throw, because the temporary file should go at once and not only when the object is destroyed. A `write` that returns 0 has set no error, so it keeps its fixed "nothing written" text. The rename failure takes its text from a `std::error_code`, so it stays outside the helper.

Tests should pin down the contents for an empty file, an ordinary file and a pipe longer than one 16384-byte chunk, together with the exact messages for a missing file and a folder. On a system where opening a folder for reading succeeds, repeating the folder case more often than the process may hold open files would show that the handle is released. For outputs, a target in a folder that does not exist should still give the "cannot create a file in its folder" message with the system's reason. A failed allocation is hard to provoke reliably, so for that case I rely on the ownership of the handle and not on a test.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -34,37 +35,57 @@
 
 namespace tool {
 
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed on every way out, a thrown error included.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// `what` and the system's text for `error`. The number is a parameter so that a caller can save
+// errno before a cleanup that may change it.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The size the system gives for the open file, 0 where it gives none; an input error naming
+// `path` when it is a folder.
+size_t ExpectedSize(std::FILE* file, const std::string& path) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return 0;
+  // On some systems fopen opens a folder for reading, so it is told apart here rather than by a
+  // failed read.
+  if (S_ISDIR(info.st_mode)) throw InputError(path, "is a folder, not a file");
+  return info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The bytes from the current position to the end, or to a read error, which ferror then tells.
+std::vector<uint8_t> ReadRest(std::FILE* file) {
+  std::vector<uint8_t> rest;
+  uint8_t chunk[1 << 14];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) rest.insert(rest.end(), chunk, chunk + got);
+  return rest;
+}
+
+}  // namespace
+
 ByteBuffer ReadWholeFile(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw InputError(path, std::string("cannot open: ") + std::strerror(errno));
-  struct stat info;
-  size_t expected = 0;
-  if (fstat(fileno(file), &info) == 0) {
-    // On some systems fopen opens a folder for reading, so it is told apart here rather than by a
-    // failed read.
-    if (S_ISDIR(info.st_mode)) {
-      std::fclose(file);
-      throw InputError(path, "is a folder, not a file");
-    }
-    if (info.st_size > 0) expected = static_cast<size_t>(info.st_size);
-  }
+  const FileHandle file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw InputError(path, WithReason("cannot open", errno));
+  const size_t expected = ExpectedSize(file.get(), path);
   // One read of the size the file says it has; whatever else it turns out
   // to hold (a pipe says 0) is gathered behind it.
   ByteBuffer first(expected);
-  const size_t have = expected > 0 ? std::fread(first.data(), 1, expected, file) : 0;
+  const size_t have = expected > 0 ? std::fread(first.data(), 1, expected, file.get()) : 0;
   std::vector<uint8_t> more;
   // A short first read means the end or an error came early, so there is nothing further to
-  // gather. A file said to hold 100 bytes that has grown to 130 leaves 30 for this loop.
-  if (have == expected) {
-    uint8_t chunk[1 << 14];
-    size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) more.insert(more.end(), chunk, chunk + got);
-  }
-  const bool failed = std::ferror(file) != 0;
-  // Kept before fclose, which may change errno.
-  const int error = errno;
-  std::fclose(file);
-  if (failed) throw InputError(path, std::string("cannot read: ") + std::strerror(error));
+  // gather. A file said to hold 100 bytes that has grown to 130 leaves 30 for ReadRest.
+  if (have == expected) more = ReadRest(file.get());
+  // The error is built while the file is still open, since closing it may change errno.
+  if (std::ferror(file.get()) != 0) throw InputError(path, WithReason("cannot read", errno));
   if (more.empty()) {
     first.Shrink(have);
     return first;
@@ -104,9 +125,7 @@
     if (descriptor_ >= 0) return;
     if (errno != EEXIST) break;
   }
-  const std::string why = std::strerror(errno);
-  temporary_.clear();
-  throw OutputError(target, "cannot create a file in its folder: " + why);
+  throw OutputError(target, WithReason("cannot create a file in its folder", errno));
 }
 
 OutputFile::~OutputFile() {
@@ -131,9 +150,11 @@
     const auto wrote = write(descriptor_, bytes + done, static_cast<unsigned>(chunk));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
-      const std::string why = wrote < 0 ? std::strerror(errno) : "nothing written";
+      // Kept before Discard, which may change errno.
+      const int error = errno;
       Discard();
-      throw OutputError(target_, "cannot write: " + why);
+      throw OutputError(target_, wrote < 0 ? WithReason("cannot write", error)
+                                           : "cannot write: nothing written");
     }
     done += static_cast<size_t>(wrote);
   }
@@ -144,9 +165,9 @@
   // Given up before close, so that Discard cannot close the same number again if close fails.
   descriptor_ = -1;
   if (close(descriptor) != 0) {
-    const std::string why = std::strerror(errno);
+    const int error = errno;
     Discard();
-    throw OutputError(target_, "cannot write: " + why);
+    throw OutputError(target_, WithReason("cannot write", error));
   }
   std::error_code ec;
   // Runs after the close, so an error reported at closing keeps the file from replacing the
